The binary property-list tests check hand-built lists mainly for being refused, and always with one-byte offsets and references. The reader also accepts forms that our own writer does not choose, such as sixteen-byte integers, four-byte reals, short strings whose count stands apart from the marker, and ASCII text stored as UTF-16. Please pin down that such objects decode to the right values, also when offsets and references take two or four bytes. Check too that nulls, UIDs, sets and strings holding a NUL are refused, and that damaged foreign lists fail cleanly. Files from other writers depend on this.

The binary reader has a wider job than the binary writer. Our writer picks one form for each value, while the format allows several, and files that come from elsewhere may use any of them. A test that only reads back what we wrote can therefore not tell whether the other forms are understood.

BinaryPropertyList documents that integers are written in 1, 2, 4 or 8 bytes, reals in 8, and strings as ASCII when possible. It also documents that reading takes integers of up to 16 bytes, 4-byte reals and UTF-16 strings, and refuses null, UIDs and sets. Those sentences are promises about input that our writer does not produce, so the bytes have to be made by hand.

The test for lists that share or nest themselves already builds bytes by hand, with a local lambda called list. It writes the magic, the objects, a table of one-byte offsets and a 32-byte trailer. Its trailer always holds 1 in positions 6 and 7, which are the offset size and the reference size, so the lambda cannot describe a list with wider entries. Being local, it is also out of reach for any other test.

Nearly everything fed through that lambda is expected to fail. The one list that must decode is an array that refers twice to the integer 5 in one byte. That shows that the frame itself is sound, but it says little about the forms that other writers choose.

I move the frame into the anonymous namespace as binaryList, with the two widths as parameters that default to one byte. The existing cases keep the same objects and offsets and only change the name they call. I prefer this to a second lambda in a new test, because two copies of a trailer layout are easy to let drift apart.

The frame has to stay the same for the old cases. Take the objects A2 01 01 10 05 with offsets 8 and 11. The lambda gives 8 bytes of magic, 5 of objects, a table at position 13 with the bytes 08 and 0B, and a trailer with 1, 1, the count 2, the top object 0 and the table position 13, which makes 47 bytes. binaryList gives the same 47 bytes, and the array still decodes to 5 and 5.

The lambda also stores the table position in a single byte. That holds only while the objects end before position 256. Once references can take four bytes, hand-built lists grow faster, so I write the count and the table position in their full eight bytes through a small appendBigEndian helper. The same helper writes the offsets in whatever width is asked for.

The foreign forms go into one table of name, bytes and expected value. The integer 5 appears in two, eight and sixteen bytes, -2 in sixteen, and 0.5 as the four bytes 3F 00 00 00. "ok" appears with its count in a separate integer of one or two bytes, and again as two UTF-16 units, and a single data byte has a separate count. For -2 the upper eight bytes are all FF, so the case is a proper sign-extended number, and the last eight bytes alone still give -2.

The first new test reads each form as the whole list and compares the value. The comparison also separates types: Value keeps integers and doubles apart, so a four-byte real that came back as an integer would fail. The test then writes the value again and expects different bytes from the foreign list. That keeps the table honest, because a form that our writer does produce would not belong in it.

The second new test places all nine forms in one array and reads it with offsets and references of one, two and four bytes, in every combination. With four-byte references the array object takes 3 + 36 bytes, so the first element starts at 47 and the last at 113. Both numbers still fit a one-byte offset, so the narrow table remains valid next to wide references. I stop at four bytes because that is the widest reference the tests expect from our own writer, and I would rather not promise more here.

Refusal deserves its own test rather than more entries among the lists that share or nest themselves, since these objects are well formed and simply have no Value. I check null, a UID, an empty set and a one-character string whose character is NUL. Each is tried alone and as the only element of an array, because a reader could plausibly check the top object and forget the elements. All of them must give kPropertyListReadCorruptError.

I use an empty set on purpose. A set with members would need different reference numbers when it is alone and when it sits inside an array, and the extra bookkeeping would add nothing: it is the type in the marker that has to be refused. The same two offsets, 8 and 10, then serve every nested case.

The existing sweep flips bits in each byte after the header of the encoded sample and only requires that decoding returns. I run the same loop over the foreign array as well. That brings damage to sixteen-byte integers, four-byte reals and separate counts, and so probably reaches length checks that the sample does not. As before, the sweep makes no claim about which damaged bytes still decode, since a flipped bit in a number can leave a valid list.

Nothing in the library needs to change for this; the tests state what the reader already documents. The include list gains the headers for the fixed-width integers, string views and vectors that the helpers use directly. If one of the new checks ever fails, the name of the form appears in the message for the single-object tests, and the two widths appear for the combined array, so the fault can be located without decoding the bytes by hand.

@@ -7,8 +7,11 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +34,70 @@
 }
 
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// Appends `value` in `width` bytes (at most 8), the most significant first.
+void appendBigEndian(Data& data, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i-- > 0;)
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A binary list put together by hand: bplist00, `objects` from offset 8, the offset table, and the
+// trailer. The references within `objects` must already take `referenceWidth` bytes each.
+Data binaryList(const Data& objects, const std::vector<std::size_t>& offsets, std::size_t offsetWidth = 1,
+    std::size_t referenceWidth = 1)
+{
+    Data data = bytes("bplist00");
+    data.insert(data.end(), objects.begin(), objects.end());
+    const std::size_t table = data.size();
+    for (std::size_t offset : offsets)
+        appendBigEndian(data, offset, offsetWidth);
+    appendBigEndian(data, 0, 6);
+    appendBigEndian(data, offsetWidth, 1);
+    appendBigEndian(data, referenceWidth, 1);
+    appendBigEndian(data, offsets.size(), 8);
+    appendBigEndian(data, 0, 8); // the top object is the first one
+    appendBigEndian(data, table, 8);
+    return data;
+}
+
+// An object that is valid in a binary list but that our own writer writes differently.
+struct ForeignForm {
+    const char* name;
+    Data object;
+    Value value;
+};
+
+std::vector<ForeignForm> foreignForms()
+{
+    return {
+        {"5 in two bytes", {0x11, 0, 5}, 5},
+        {"5 in eight bytes", {0x13, 0, 0, 0, 0, 0, 0, 0, 5}, 5},
+        {"5 in sixteen bytes", {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 5},
+        {"-2 in sixteen bytes", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        {"a real in four bytes", {0x22, 0x3F, 0, 0, 0}, 0.5},
+        {"a short string with its count apart", {0x5F, 0x10, 2, 'o', 'k'}, "ok"},
+        {"a short string with a two-byte count", {0x5F, 0x11, 0, 2, 'o', 'k'}, "ok"},
+        {"short data with its count apart", {0x4F, 0x10, 1, 7}, Data{7}},
+        {"ASCII text as UTF-16", {0x62, 0, 'o', 0, 'k'}, "ok"},
+    };
+}
+
+// One array of all the foreign forms, its offsets and references in the given widths.
+Data foreignList(std::size_t offsetWidth = 1, std::size_t referenceWidth = 1)
+{
+    const std::vector<ForeignForm> forms = foreignForms();
+    Data objects{0xAF, 0x10, static_cast<std::uint8_t>(forms.size())};
+    for (std::size_t i = 1; i <= forms.size(); ++i)
+        appendBigEndian(objects, i, referenceWidth);
+    std::vector<std::size_t> offsets{8};
+    for (const ForeignForm& form : forms) {
+        offsets.push_back(8 + objects.size());
+        objects.insert(objects.end(), form.object.begin(), form.object.end());
+    }
+    return binaryList(objects, offsets, offsetWidth, referenceWidth);
+}
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
 
@@ -93,6 +160,18 @@
                       {"Enabled", false}, {"When", Date(788961600.0)}})));
 }
 
+TEST(PropertyListSerializationTest, ReadsBinaryFormsOfOtherWriters)
+{
+    for (const ForeignForm& form : foreignForms()) {
+        const Data foreign = binaryList(form.object, {8});
+        Result<Value> v = PropertyListSerialization::propertyListWithData(foreign);
+        ASSERT_TRUE(v.ok()) << form.name << ": " << v.error().description();
+        EXPECT_EQ(*v, form.value) << form.name;
+        // Our writer chooses another form for the same value.
+        EXPECT_NE(PropertyListSerialization::dataWithPropertyList(*v, PropertyListFormat::Binary).value(), foreign) << form.name;
+    }
+}
+
 TEST(PropertyListSerializationTest, DamagedInputIsAnErrorNotACrash)
 {
     Data binary = PropertyListSerialization::dataWithPropertyList(sample(), PropertyListFormat::Binary).value();
@@ -120,11 +199,14 @@
         ASSERT_FALSE(v.ok()) << name;
         EXPECT_EQ(v.error().code(), kPropertyListReadCorruptError) << name;
     }
-    // Every single-byte corruption of the binary form either decodes or fails cleanly.
-    for (std::size_t i = 8; i < binary.size(); ++i) {
-        Data damaged = binary;
-        damaged[i] ^= 0xA5;
-        (void)PropertyListSerialization::propertyListWithData(damaged);
+    // Every single-byte corruption of the binary form, ours or another writer's, either decodes or
+    // fails cleanly.
+    for (const Data& whole : {binary, foreignList()}) {
+        for (std::size_t i = 8; i < whole.size(); ++i) {
+            Data damaged = whole;
+            damaged[i] ^= 0xA5;
+            (void)PropertyListSerialization::propertyListWithData(damaged);
+        }
     }
 }
 
@@ -330,6 +412,21 @@
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(widened).value(), Value(numbers));
 }
 
+// Offsets and references are read in the widths the trailer names, also when narrower ones would do.
+TEST(PropertyListSerializationTest, BinaryWidthsAreTakenFromTheTrailer)
+{
+    Array expected;
+    for (const ForeignForm& form : foreignForms())
+        expected.push_back(form.value);
+    for (std::size_t offsetWidth : {1u, 2u, 4u}) {
+        for (std::size_t referenceWidth : {1u, 2u, 4u}) {
+            Result<Value> v = PropertyListSerialization::propertyListWithData(foreignList(offsetWidth, referenceWidth));
+            ASSERT_TRUE(v.ok()) << offsetWidth << ", " << referenceWidth << ": " << v.error().description();
+            EXPECT_EQ(*v, Value(expected)) << offsetWidth << ", " << referenceWidth;
+        }
+    }
+}
+
 // Dictionaries of a hundred thousand keys are read and written whole. (Each key was once looked
 // for among all the keys before it, which kept this test busy for minutes.) The XML list is smaller:
 // the library that parses it still inserts each key that way.
@@ -371,29 +468,15 @@
         objects.insert(objects.end(), 20, 'k');
         return objects;
     };
-    // bplist00, objects from offset 8, a one-byte offset table, and the trailer.
-    auto list = [](std::vector<std::uint8_t> objects, std::vector<std::uint8_t> offsets) {
-        Data data(std::begin("bplist00"), std::end("bplist00") - 1);
-        data.insert(data.end(), objects.begin(), objects.end());
-        const auto table = static_cast<std::uint8_t>(data.size());
-        data.insert(data.end(), offsets.begin(), offsets.end());
-        Data trailer(32, 0);
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = static_cast<std::uint8_t>(offsets.size());
-        trailer[31] = table;
-        data.insert(data.end(), trailer.begin(), trailer.end());
-        return data;
-    };
     const std::pair<const char*, Data> cases[] = {
-        {"array holding itself", list({0xA1, 0x00}, {8})},
-        {"array shared twice", list({0xA2, 0x01, 0x01, 0xA0}, {8, 11})},
-        {"dictionary with a number key", list({0xD1, 0x01, 0x01, 0x10, 0x05}, {8, 11})},
-        {"reference past the table", list({0xA1, 0x07}, {8})},
-        {"count past the end", list({0x5F, 0x10, 0xFF, 0x41}, {8})},
+        {"array holding itself", binaryList({0xA1, 0x00}, {8})},
+        {"array shared twice", binaryList({0xA2, 0x01, 0x01, 0xA0}, {8, 11})},
+        {"dictionary with a number key", binaryList({0xD1, 0x01, 0x01, 0x10, 0x05}, {8, 11})},
+        {"reference past the table", binaryList({0xA1, 0x07}, {8})},
+        {"count past the end", binaryList({0x5F, 0x10, 0xFF, 0x41}, {8})},
         // A key longer than the string's inline buffer, so its copy lives on the heap: that copy was
         // made before the value failed to decode and leaked (the leak checker fails the program).
-        {"dictionary whose value fails to decode", list(dictionaryWithABrokenValue(), {8, 11})},
+        {"dictionary whose value fails to decode", binaryList(dictionaryWithABrokenValue(), {8, 11})},
     };
     for (const auto& [name, data] : cases) {
         Result<Value> v = PropertyListSerialization::propertyListWithData(data);
@@ -401,8 +484,28 @@
         EXPECT_EQ(v.error().code(), kPropertyListReadCorruptError) << name;
     }
     // The same frame holds a well-formed list.
-    EXPECT_EQ(PropertyListSerialization::propertyListWithData(list({0xA2, 0x01, 0x01, 0x10, 0x05}, {8, 11})).value(),
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(binaryList({0xA2, 0x01, 0x01, 0x10, 0x05}, {8, 11})).value(),
         Value(Array{5, 5}));
+}
+
+// Well-formed objects that Value has no room for, as the whole list and as an array's only element.
+TEST(PropertyListSerializationTest, BinaryObjectsWithoutAValueAreRefused)
+{
+    const std::pair<const char*, Data> cases[] = {
+        {"null", Data{0x00}},
+        {"UID", Data{0x80, 0x05}},
+        {"empty set", Data{0xC0}},
+        {"string holding a NUL", Data{0x51, 0x00}},
+    };
+    for (const auto& [name, object] : cases) {
+        Data inArray{0xA1, 0x01};
+        inArray.insert(inArray.end(), object.begin(), object.end());
+        for (const Data& data : {binaryList(object, {8}), binaryList(inArray, {8, 10})}) {
+            Result<Value> v = PropertyListSerialization::propertyListWithData(data);
+            ASSERT_FALSE(v.ok()) << name;
+            EXPECT_EQ(v.error().code(), kPropertyListReadCorruptError) << name;
+        }
+    }
 }
 
 TEST(PropertyListSerializationTest, BinaryPiecesLendLargeDataAndMakeTheSameBytes)
